The GTK notice box tests check only part of what the box must do like the Windows message box. Closing is tried on four of the seven button types, and each time with the first button as the default. I want closing covered for every button type, including boxes whose default is a later button. I also want each type checked for offering exactly its own buttons and returning the right result for each one, an unknown type refused even with a default button set, and an owner given by the caller honoured, including no owner. Otherwise a wrong GTK mapping could go unnoticed.

The GTK dialog has to behave as MessageBoxA does, and most of that behaviour hangs on the style argument. The closing test runs through four styles: kMbOk, kMbYesNo, kMbAbortRetryIgnore and kMbRetryCancel. The header declares seven button types, so kMbOkCancel, kMbYesNoCancel and kMbCancelTryContinue are never closed there. GTK has no message box with these button sets and ids built in, so the mapping is probably spelled out by hand for each type, and a slip in one type would not show up in another.

The two styles that cannot be closed have a subtler gap. For kMbYesNo the test expects 5, which is kIdYes minus 1, because the closer falls back to Enter and Yes is the default. A dialog that wrongly treated closing as its first button would also return 5. With kMbYesNo | kMbDefButton2 the right answer becomes 6, which is No, while that wrong dialog would still give 5. In the same way kMbAbortRetryIgnore gives 2 for Abort, and with kMbDefButton3 it has to give 4 for Ignore. I keep the plain styles and put the ones with a later default next to them.

For the types with a Cancel button, closing must give 1 whatever the default is. kMbOkCancel and kMbYesNoCancel show this without extra bits, because their default buttons would give 0 and 5. In kMbCancelTryContinue, Cancel is itself the first button, so a plain style could not tell closing from Enter. I therefore use it with kMbDefButton2: Enter would give 9 for Try Again, and only a real close gives 1. The comment above the table has to cover these groups too, since "the default Yes" no longer describes every box that the fallback ends.

Closing reaches only one button per box, so a second test goes through the buttons themselves. For each of the seven types it names the expected ids, presses every one of them in a box of its own, and expects the id minus 1, as the header promises. For kMbCancelTryContinue that means 1, 9 and 10. The ids kIdTryAgain and kIdContinue are 10 and 11, so they do not follow on from kIdNo, and a mapping that assumed consecutive ids would fail here.

Each of those boxes also has its recorded buttons compared with the expected ones. NoticeCloser reports them from left to right, but the declaration of NoticeBox promises no order, and a GTK dialog may lay its buttons out differently. I compare them as a std::multiset, which ignores the order but still catches a missing, extra or doubled button. A plain std::set would hide a doubled one. The file then needs the <set> header, and I include <vector> as well because the tests name std::vector directly.

The refusal test tries 7 and 0xF | kMbIconInformation, so it proves that icon bits do not hide an unknown type. The default-button bits are the other group that can be combined with a type, and I add 7 | kMbDefButton2. It must give -1 and show no box, just as 7 alone does. I leave 8 out, because nothing I have to hand confirms how the box treats that value, and the point here is the combination of bits.

The owner test has a gap of the same kind. It creates a GTK window, lets NoticeBox pick the owner, and expects the window's xid. The other tests do pass WindowHandle{0}, but the closing and refusal tests never look at the recorded owner. The header says that a given owner is used as it is, and that 0 means a box without an owner. That is only worth checking while the process has a window that would otherwise be picked, so the check belongs just before gtk_widget_destroy(window), where that window still exists.

There I show one box with owner 0 and one with owner xid, and compare the recorded owner with the value passed. If NoticeBox took 0 to mean "not given", the first box would record xid instead of 0 and the test would fail. The second box pins down that naming the window explicitly gives the same owner as the default does.

The cost is some running time. The button test shows 16 boxes, one for each button of each type, and the two extra styles that cannot be closed each wait for the closer's half-second fallback. I accept that, because a box per button is the only way to see each result. Each loop sets a trace with the style, the button or the owner, so a failure names the box that caused it. NoticeBox itself does not need to change, since each expectation follows from what its header already states or from how MessageBoxA behaves.

@@ -4,6 +4,9 @@
 // After gtest: Xlib's macros would clash with its names.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <set>
+#include <vector>
 
 #include "support/notice_closer.h"
 #include "support/test_desktop.h"
@@ -17,12 +20,16 @@
 
 TEST(NoticeBoxGtk, ClosesAsTheWindowsMessageBoxDoes)
 {
-    // OK alone: closing is OK. Yes/No: the box cannot be closed, the closer's fallback (Enter,
-    // the default Yes) ends it.
+    // OK alone: closing is OK. With a Cancel button: closing is Cancel, whatever the default.
+    // Yes/No and Abort/Retry/Ignore: the box cannot be closed, the closer's fallback (Enter, the
+    // default button) ends it.
     const struct {
         int32_t style;
         int32_t result;
-    } cases[] = {{kMbOk, 0}, {kMbYesNo, 5}, {kMbAbortRetryIgnore, 2}, {kMbRetryCancel, 1}};
+    } cases[] = {{kMbOk, 0}, {kMbOkCancel, 1}, {kMbYesNoCancel, 1}, {kMbRetryCancel, 1},
+                 {kMbCancelTryContinue | kMbDefButton2, 1},
+                 {kMbYesNo, 5}, {kMbYesNo | kMbDefButton2, 6},
+                 {kMbAbortRetryIgnore, 2}, {kMbAbortRetryIgnore | kMbDefButton3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         NoticeCloser closer(NoticeCloser::kCloseBox);
@@ -33,11 +40,38 @@
 
 TEST(NoticeBoxGtk, RefusesAButtonTypeItDoesNotKnow)
 {
-    for (int32_t style : {7, 0xF | kMbIconInformation}) {
+    for (int32_t style : {7, 7 | kMbDefButton2, 0xF | kMbIconInformation}) {
         SCOPED_TRACE(style);
         NoticeCloser closer;
         EXPECT_EQ(NoticeBox("zv", style, std::nullopt, WindowHandle{0}), -1);
         EXPECT_TRUE(closer.Seen().empty());
+    }
+}
+
+TEST(NoticeBoxGtk, OffersTheButtonsOfItsType)
+{
+    // Compared without their order, which NoticeBox does not promise.
+    const struct {
+        int32_t style;
+        std::multiset<int32_t> buttons;
+    } cases[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo, {kIdYes, kIdNo}},
+        {kMbRetryCancel, {kIdRetry, kIdCancel}},
+        {kMbCancelTryContinue, {kIdCancel, kIdTryAgain, kIdContinue}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << button);
+            NoticeCloser closer(button);
+            EXPECT_EQ(NoticeBox("zv", c.style, std::nullopt, WindowHandle{0}), button - 1);
+            const std::vector<SeenNotice> seen = closer.Seen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(std::multiset<int32_t>(seen[0].buttons.begin(), seen[0].buttons.end()), c.buttons);
+        }
     }
 }
 
@@ -70,6 +104,14 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].owner, xid);
     }
+    for (WindowHandle owner : {WindowHandle{0}, xid}) {
+        SCOPED_TRACE(owner);
+        NoticeCloser closer;
+        EXPECT_EQ(NoticeBox("zv", std::nullopt, std::nullopt, owner), 0);
+        const std::vector<SeenNotice> seen = closer.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].owner, owner) << "a given owner is used as it is";
+    }
     gtk_widget_destroy(window);
     test::SyncWindowSystem();
     EXPECT_EQ(FindProcessWindow(CurrentProcessId()), 0u);
